The class promises that the first recorded root window belongs to the default screen, but roots are stored in the server's order. With a display such as ":0.1", the wrong screen comes first. Connecting to a server that reports no screens also fails only halfway: the call returns false, yet the connection is kept, so a later call can report success with no roots at all. Please put the default screen's root first and make a failed attempt leave the object disconnected. A display naming a screen the server lacks should still connect, in the server's order.

The problem sits in the part of ensure that opens the connection and fills m_roots. It calls xcb_connect with nullptr as the second argument, so the screen number contained in the display string is never learned. It then walks the screens in the setup data and pushes every root in the order the server lists them. Nothing in that loop knows which screen is the default one.

The class documents that the first entry of roots() is the default screen's root. That holds when the display names screen 0 or no screen, which is the usual desktop case. Take ":0.1" on a server with two screens whose roots are 0x111 and 0x222. The present code records 0x111 and then 0x222, although the default screen is the second one, so a caller that takes the first root would ask the wrong window.

The second weakness is how ensure ends. By its own comment, a server that reports no screens counts as unreachable, and the function returns !m_roots.empty(), which is false in that case. But m_connection was assigned before the roots were collected, and this path does not call disconnect, unlike the path for a connection error. The object therefore says "unreachable" while holding a healthy connection.

That matters on the next call. isConnected presumably judges only the pointer and the error state, and ensure probably returns early when it holds. If so, the first call on a server without screens gives false and the second gives true, with m_roots still empty. Callers that test ensure and then use a root would rely on that second answer. An allocation failure inside push_back can leave a similar half-finished state, because the member is already set by then.

Both faults share one cause: ensure stores its results in the object before it knows whether they are complete and correct. I want to open the connection into a local owner, compute the finished list of roots, and hand both to the members only after every check has passed. Each early return then leaves the object disconnected without its own cleanup call.

For the local owner I use a std::unique_ptr with a small deleter that calls xcb_disconnect. xcb requires that call even for a connection that failed, and the existing comment on this point moves to the deleter, where the rule is now carried out. Calling disconnect on the no-screens path would be shorter and would cure that one symptom, but it would not cover an exception, and every future check would have to remember the same call. Once the candidate is accepted, release passes the raw pointer to m_connection, so its type and the meaning of get() stay the same.

To find the default screen, the obvious route is to pass an int pointer to xcb_connect instead of nullptr. I decide against it because libxcb then also checks the number against the server and refuses the connection when that screen does not exist. A display such as ":0.5" on a server with one screen connects today, and I have no reason to break that setup. So xcb_connect keeps its nullptr, and a comment there explains why, since otherwise the choice looks like an oversight.

The number comes from xcb_parse_display instead, which belongs to the same library and reads the same display syntax. It allocates the host name, so defaultScreen frees it after a successful parse. If parsing fails, the function answers 0, which keeps the server's order. The display number that the parser also returns is not needed, because xcb_connect works that out on its own.

Ordering goes into a second helper, orderedRoots, which gathers the roots exactly as the loop does now and then rotates the chosen one to the front. I prefer std::rotate over a swap because the other screens then keep their relative order. With roots 0x111, 0x222 and 0x333 and screen 2 chosen, the result is 0x333, 0x111, 0x222, whereas a swap would give 0x333, 0x222, 0x111. For the two-screen ":0.1" example, the new list is 0x222 followed by 0x111.

The edge cases fall out of one comparison. The rotation happens only when the index is less than the number of roots, so ":0.5" on a single-screen server leaves the list as it is, and an empty list is never indexed. With ":0" the index is 0 and the rotation moves nothing. On a server without screens the list is empty, ensure returns false, and the candidate is closed as it goes out of scope, so the following call starts from a fresh attempt and gives false again while the server stays like that.

What a caller can notice is limited to those two situations. A display that names an existing screen other than 0 gets a different first root, which is the documented one, and a server without screens stays unreachable on repeated calls. roots() still holds one entry for each screen, so code that visits all of them sees the same set. The summary at the top of the file should mention both rules, because it currently says only that ensure records each screen's root.

Tests should pin the order first. Against a virtual server with two screens, connecting with ":N.0" and ":N.1" should give the same two roots with the first entry exchanged, and ":N.7" should connect and match the order of ":N.0". With three screens, choosing the last one should show that the other two keep their order. The no-screens case needs a fake server that sends a setup without roots: there, two consecutive calls to ensure should both return false, isConnected should be false after each, and get() should be null.

@@ -1,15 +1,58 @@
 /*
- * Wraps one xcb connection. ensure connects on demand and records each screen's root; atom interns
- * names and caches them per connection. ask and take split property reads so that callers can
+ * Wraps one xcb connection. ensure connects on demand and records each screen's root, the default
+ * screen's first; a connection without any root is not kept. atom interns names and caches them
+ * per connection. ask and take split property reads so that callers can
  * pipeline them. disconnect clears the roots and the atom cache along with the connection, so
  * nothing from a previous connection is reused.
  */
 #include "Platform/Linux/XcbConnection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace velquist {
+
+namespace {
+
+// xcb_disconnect must be called even when the connection failed.
+struct Disconnector
+{
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, Disconnector>;
+
+// The number of the screen that `display` selects: 1 for ":0.1", 0 when it names no screen.
+std::size_t defaultScreen(const std::string& display)
+{
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (!xcb_parse_display(display.c_str(), &host, &number, &screen))
+        return 0;
+    std::free(host);
+    return screen > 0 ? static_cast<std::size_t>(screen) : 0;
+}
+
+// The root of each screen in `setup`: that of screen `first` leads, the others follow in the
+// server's order. When the server has no such screen, its order is kept as it is.
+std::vector<xcb_window_t> orderedRoots(const xcb_setup_t* setup, std::size_t first)
+{
+    std::vector<xcb_window_t> roots;
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    if (first < roots.size()) {
+        const auto chosen = roots.begin() + static_cast<std::ptrdiff_t>(first);
+        std::rotate(roots.begin(), chosen, chosen + 1);
+    }
+    return roots;
+}
+
+} // namespace
 
 XcbConnection::XcbConnection(std::string display) : m_display(std::move(display)) {}
 
@@ -39,17 +82,19 @@
     disconnect();
     if (m_display.empty())
         return false;
-    // xcb_disconnect must be called even when the connection failed.
-    m_connection = xcb_connect(m_display.c_str(), nullptr);
-    if (xcb_connection_has_error(m_connection)) {
-        disconnect();
+    // The members are set only once the candidate has proved usable, so a failed attempt leaves
+    // the object disconnected and the next call tries again. The screen number is not requested
+    // here, because xcb_connect would then refuse a display whose screen the server lacks.
+    ConnectionPtr candidate(xcb_connect(m_display.c_str(), nullptr));
+    if (xcb_connection_has_error(candidate.get()))
         return false;
-    }
-    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); screens.rem;
-         xcb_screen_next(&screens))
-        m_roots.push_back(screens.data->root);
+    auto roots = orderedRoots(xcb_get_setup(candidate.get()), defaultScreen(m_display));
     // A server that reports no screens counts as unreachable.
-    return !m_roots.empty();
+    if (roots.empty())
+        return false;
+    m_roots = std::move(roots);
+    m_connection = candidate.release();
+    return true;
 }
 
 xcb_atom_t XcbConnection::atom(const std::string& name)
